The set instruction chooses its operator by a bare number from 0 to 15, and the comparison code tests those numbers directly. A reader has to work out from swapped operands and negated outcomes that 9 means "less than or equal" on script objects. The script-object kinds also share one long routine, where relational, `in`, loose and strict equality steps are threaded through a common success flag. Make the comparison code say which operator each kind is, and let each script-object operator family be read and changed separately. Scripts must see the same results, errors and stack contents as today.

The set instruction gets its operator as a small integer from the instruction word, and today that integer is tested raw wherever it matters. `VMCompare_ByOrder` switches on 1 to 5 with a default, the string-against-number comparison asks for 3 or 4, the fallback of the typed comparison returns `kind == 4`, and `DoSet` sends everything from 7 upwards to the script-object routine. None of these places says what its number stands for.

For kinds 1 to 6 the meaning can at least be read off `VMCompare_ByOrder`: 1 is less, 2 less or equal, 3 equal, 4 not equal, 5 greater or equal, and the default is greater. Kinds 7 to 15 have no such key. Their meaning has to be derived from `VMCompare_SetObject`, and for the relational four that takes some care, because the order differs from the typed one.

Kinds 8 and 9 pass the operands to `JS_RelationalCompare` swapped, and kinds 7 and 8 use the outcome as it is while 9 and 10 negate it. So 7 is L < R, 8 is R < L and therefore L > R, 9 is the negation of R < L and therefore L <= R, and 10 is the negation of L < R and therefore L >= R. After those come 11 for `in`, 12 and 13 for loose equality and its negation, and 14 and 15 for the strict pair. Anyone touching this code has to repeat that derivation, and mixing up 8 and 10 is an easy mistake.

The second difficulty is the shape of `VMCompare_SetObject`. It handles four families of operators that share only reading the pair, releasing it and pushing the result. Each family has its own error texts and its own runtime call, but all of them work through the same `ok` and `result` variables. The `in` branch is the worst case: it checks `ok` three times in sequence, because an early return would skip freeing the name and releasing the pair.

I give the sixteen kinds names in one unscoped enum, `TVMSetKind`, with the present numbers written out. The numbers come from the bytecode, so they must stay fixed, and explicit values show that they are an encoding and not a free choice. The enum stays in the unnamed namespace of this source file, because nothing outside needs these names for this change. The functions keep taking `int kind`, so the value from `VM_WordMode` needs no cast, and unscoped enumerators work directly as case labels and in comparisons.

I then split the script-object routine into one function per family: order, `in`, loose equality and strict equality. Each takes the value pair by const reference, writes a bool outcome and returns whether there is one. `VMCompare_SetObject` keeps the work they have in common, which is reading the pair, choosing the family, releasing the pair, and pushing the result or leaving the stack pointer past both items. Since the pair is released in the caller, each family can return early on failure without leaking an operand.

An alternative is a table indexed by kind that holds a swap flag, a negate flag and a function pointer. It would be compact, but `in` needs neither flag, and the equality families would use only one of them. A switch with named cases is easier to follow and fits how the rest of this code is written. I also considered replacing only the numbers and leaving the long routine alone, but then the chain of `ok` tests would remain, and that chain is what makes a change to one operator risky for the others.

The `in` family owns two temporary values: the name made from the left operand and the property that was found. Today both are initialised as unset and freed by hand. `CValueHolder` does exactly that, starting unset and calling `RValue_Free` on its value when it is destroyed, so I use it for both. The name is then also released when `JS_ToString` does not finish, as it is now. The TypeError for a failed conversion is still thrown only for `kJSFailed`, while a pending exception passes through without a second throw.

For the order family I write the two properties as two booleans, `swapped` and `negated`. Take L = 3 and R = 5 with kind 9. The present code swaps the sides and asks whether 5 < 3, gets 0, so `less` is false, and because 9 is neither 7 nor 8 it stores `!less`, which is 1. The new code also swaps, reads 0 from `out`, and computes `false != true`, which is 1 again. With kind 8 and the same operands, both forms give 0, since 3 > 5 is false.

The case that must not slip is an undefined outcome, which a NaN operand produces. It has to be false for all four relational kinds, including the negated ones. Take kind 10 with a NaN on the left: today `defined` is false, so the result is 0 even though `!less` would be true. The new expression tests `out.Kind() != VALUE_UNDEFINED` before it applies the negation, so it also gives 0. Folding that test into the negation would turn NaN >= 1 into true, which is why I keep it in front.

On the typed side the changes are only names. Comparing the string "abc" with an int32 5 under kind 3 fails to parse, and `failed && equality` returns `kind == 4`, which is 0. Under kind 4 the same line returns 1. With `kVMSet_NotEqual` in place of 4, both answers stay as they are. Kind 0 still takes the typed route, because `DoSet` diverts only from `kVMSet_ObjectLess` upwards. The range test, now called `VMCompare_IsTypedKind`, rejects it, so it pushes 0.

The default branches need a decision. In `VMCompare_ByOrder` the default stands for greater, and I keep it as the default with a comment so that the function still returns on every path. In the script-object switch I list the strict kinds explicitly next to the default. The mode is four bits wide, so with 0 to 6 handled earlier no other value can arrive there, and `ok` is always assigned.

The error texts move unchanged with their families, including the one that says "lhs" for both operands of a relational comparison. That wording looks like a slip, but it is text a script can catch and read, so correcting it does not belong in a change that promises identical behaviour. The out-of-line attribute stays on `VMCompare_SetObject`, so the new functions are reached only from code that is already kept away from the handlers' fast paths.

A test should run the eight script-object kinds other than `in` on pairs such as 3 and 5 and then 5 and 5, and check the pushed 4-byte result. It should add NaN for kinds 7 to 10 and expect 0 each time, and use `in` with a present name, an absent name and a right operand that is not an object. For the failing cases it should also check that the stack pointer ends just past both operands with nothing pushed. Kind 0, an unparsable string under kinds 3 and 4, two strings under kinds 1 to 6, and undefined against a number under kinds 3 and 4 cover the typed places that change.

@@ -1,7 +1,7 @@
 // The comparison instruction set and the conversion instruction conv. set pops R and L and
 // pushes a 4-byte bool: kinds 1 to 6 compare the typed items (numbers within the comparison
-// epsilon), kinds 7 to 15 follow the script-object semantics. conv replaces the top item by
-// the same value in another type.
+// epsilon), kinds 7 to 15 follow the script-object semantics (TVMSetKind names them all).
+// conv replaces the top item by the same value in another type.
 #include "Files/Code/Code_VM.h"
 
 #include "Files/Code/Code_Convert.h"
@@ -21,6 +21,35 @@
 // The operand of a comparison: VM_OPERAND_* or undefined. Arrays, pointers and objects
 // compare by their whole payload, as int64s.
 constexpr int kVMCompare_Undefined = 100;
+
+// The kinds of set, as the instruction word's mode bits encode them: L on the left of the
+// operator, R on its right. The relational object kinds are not in the order of the typed ones.
+enum TVMSetKind : int {
+    kVMSet_None = 0,  // compares nothing: false
+    // Typed items.
+    kVMSet_Less = 1,
+    kVMSet_LessEqual = 2,
+    kVMSet_Equal = 3,
+    kVMSet_NotEqual = 4,
+    kVMSet_GreaterEqual = 5,
+    kVMSet_Greater = 6,
+    // Script-object semantics.
+    kVMSet_ObjectLess = 7,
+    kVMSet_ObjectGreater = 8,
+    kVMSet_ObjectLessEqual = 9,
+    kVMSet_ObjectGreaterEqual = 10,
+    kVMSet_ObjectIn = 11,
+    kVMSet_ObjectEqual = 12,
+    kVMSet_ObjectNotEqual = 13,
+    kVMSet_ObjectStrictEqual = 14,
+    kVMSet_ObjectStrictNotEqual = 15,
+};
+
+// Whether the kind is one of the six operators on typed items.
+bool VMCompare_IsTypedKind(int kind)
+{
+    return kind >= kVMSet_Less && kind <= kVMSet_Greater;
+}
 
 bool VMCompare_IsInt(int t)
 {
@@ -60,17 +89,17 @@
 int VMCompare_ByOrder(int kind, int c)
 {
     switch (kind) {
-        case 1:
+        case kVMSet_Less:
             return c < 0;
-        case 2:
+        case kVMSet_LessEqual:
             return c <= 0;
-        case 3:
+        case kVMSet_Equal:
             return c == 0;
-        case 4:
+        case kVMSet_NotEqual:
             return c != 0;
-        case 5:
+        case kVMSet_GreaterEqual:
             return c >= 0;
-        default:
+        default:  // kVMSet_Greater
             return c > 0;
     }
 }
@@ -82,7 +111,7 @@
     const bool stringLeft = l.type == VM_OPERAND_STRING;
     const TVMOperand& text = stringLeft ? l : r;
     const TVMOperand& number = stringLeft ? r : l;
-    const bool equality = kind == 3 || kind == 4;
+    const bool equality = kind == kVMSet_Equal || kind == kVMSet_NotEqual;
     bool failed = false;
     double diff = 0;
     if (VMCompare_IsInt(number.type)) {
@@ -95,7 +124,7 @@
                              : VM_StringToReal(text.Text(), !equality, &failed);
         diff = stringLeft ? n - VMCompare_Real(number) : VMCompare_Real(number) - n;
     }
-    if (failed && equality) return kind == 4;
+    if (failed && equality) return kind == kVMSet_NotEqual;
     return VM_CompareByDiff(kind, diff);
 }
 
@@ -124,7 +153,8 @@
         return VMCompare_ByOrder(kind, c);
     }
     if (lt == kVMCompare_Undefined && rt == kVMCompare_Undefined) return VM_CompareByDiff(kind, 0.0);
-    return kind == 4;
+    // Any other pair of types is unequal and has no order.
+    return kind == kVMSet_NotEqual;
 }
 
 // Classifies a popped comparison operand; false (reported) for a value of a kind that does
@@ -159,8 +189,8 @@
     sp = VM_PopOperand(VM_WordType1(word), sp, r);
     sp = VM_PopOperand(VM_WordType2(word), sp, l);
     const bool ok = VMCompare_Classify(f, r, true) && VMCompare_Classify(f, l, false);
-    // Kind 0 compares nothing: false.
-    const int result = ok && kind >= 1 && kind <= 6 ? VMCompare_Typed(kind, l, r) : 0;
+    // kVMSet_None compares nothing: false.
+    const int result = ok && VMCompare_IsTypedKind(kind) ? VMCompare_Typed(kind, l, r) : 0;
     if (l.type == kVMCompare_Undefined) l.type = VM_OPERAND_NONE;
     if (r.type == kVMCompare_Undefined) r.type = VM_OPERAND_NONE;
     VM_ReleaseOperand(r);
@@ -170,67 +200,112 @@
     return sp;
 }
 
+// ---- set, script-object kinds ----
+// One function for each family of operators. Each compares the pair, which stays the caller's
+// to release, and writes the outcome; false when there is none, because an error was thrown
+// or an exception is pending.
+
+// What the runtime's comparisons write their outcome over: the real 0.
+RValue VMCompare_ZeroOutcome()
+{
+    RValue out;
+    out.m_i64 = 0;
+    out.m_flags = 0;
+    out.m_kind = VALUE_REAL;
+    return out;
+}
+
+// <, >, <= and >=, all from the runtime's "less than": L > R is R < L, L <= R is not R < L,
+// and L >= R is not L < R.
+bool VMCompare_ObjectOrder(int kind, const TVMValuePair& p, bool& result)
+{
+    if (!VM_CheckSet(p, "could not find lhs variable on assignment",
+                     "could not find lhs variable on assignment"))
+        return false;
+    const bool swapped = kind == kVMSet_ObjectGreater || kind == kVMSet_ObjectLessEqual;
+    const bool negated = kind == kVMSet_ObjectLessEqual || kind == kVMSet_ObjectGreaterEqual;
+    RValue out = VMCompare_ZeroOutcome();
+    if (JS_RelationalCompare(&out, swapped ? &p.right : &p.left, swapped ? &p.left : &p.right,
+                             !swapped) != kJSDone)
+        return false;
+    // An undefined outcome (a NaN) is false for all four, negated or not.
+    result = out.Kind() != VALUE_UNDEFINED && (out.m_real != 0) != negated;
+    return true;
+}
+
+// in: whether the object R has a property, its own or inherited, named by L.
+bool VMCompare_ObjectIn(const TVMValuePair& p, bool& result)
+{
+    if (!VM_CheckSet(p, "could not find variable before 'in'", "could not find variable after 'in'"))
+        return false;
+    if (p.right.Kind() != VALUE_OBJECT || !p.right.m_obj) {
+        JS_ThrowTypeError("right-hand side of in operator must be an object");
+        return false;
+    }
+    CValueHolder name;
+    const int status = JS_ToString(name.Get(), &p.left);
+    if (status == kJSFailed)
+        JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+    if (status != kJSDone) return false;
+    CValueHolder found;
+    const char* text = RValue_GetStringPtr(name.Get());
+    result = JS_GetProperty(p.right.m_obj, found.Get(), text ? text : "") != VALUE_UNSET;
+    return true;
+}
+
+// == and !=, with the runtime's conversions.
+bool VMCompare_ObjectEquality(int kind, const TVMValuePair& p, bool& result)
+{
+    if (!VM_CheckSet(p, "could not find variable before comparison",
+                     "could not find variable after comparison"))
+        return false;
+    RValue out = VMCompare_ZeroOutcome();
+    if (JS_AbstractEquals(&out, &p.left, &p.right) != kJSDone) return false;
+    result = (out.m_real != 0) == (kind == kVMSet_ObjectEqual);
+    return true;
+}
+
+// === and !==.
+bool VMCompare_ObjectStrictEquality(int kind, const TVMValuePair& p, bool& result)
+{
+    if (!VM_CheckSet(p, "could not find variable before '==='/'!=='",
+                     "could not find variable after '==='/'!=='"))
+        return false;
+    result = JS_StrictEquals(&p.left, &p.right) == (kind == kVMSet_ObjectStrictEqual);
+    return true;
+}
+
 // Out of line, so that the handlers' fast paths stay small.
 [[gnu::noinline]] uint8_t* VMCompare_SetObject(int kind, uint32_t word, uint8_t* sp)
 {
     TVMValuePair p = VM_ReadValuePair(word, sp);
-    int result = 0;
-    bool ok = true;
-    if (kind <= 10) {
-        ok = VM_CheckSet(p, "could not find lhs variable on assignment",
-                         "could not find lhs variable on assignment");
-        RValue out;
-        out.m_i64 = 0;
-        out.m_flags = 0;
-        out.m_kind = VALUE_REAL;
-        const bool swapped = kind == 8 || kind == 9;
-        if (ok)
-            ok = JS_RelationalCompare(&out, swapped ? &p.right : &p.left, swapped ? &p.left : &p.right,
-                                      !swapped) == kJSDone;
-        // An undefined outcome (a NaN) is false either way.
-        const bool defined = out.Kind() != VALUE_UNDEFINED;
-        const bool less = defined && out.m_real != 0;
-        result = defined && (kind == 7 || kind == 8 ? less : !less);
-    } else if (kind == 11) {
-        ok = VM_CheckSet(p, "could not find variable before 'in'", "could not find variable after 'in'");
-        if (ok && (p.right.Kind() != VALUE_OBJECT || !p.right.m_obj)) {
-            JS_ThrowTypeError("right-hand side of in operator must be an object");
-            ok = false;
-        }
-        RValue name;
-        RValue_InitUnset(&name);
-        if (ok) {
-            const int status = JS_ToString(&name, &p.left);
-            if (status == kJSFailed)
-                JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
-            ok = status == kJSDone;
-        }
-        if (ok) {
-            RValue found;
-            RValue_InitUnset(&found);
-            const char* text = RValue_GetStringPtr(&name);
-            result = JS_GetProperty(p.right.m_obj, &found, text ? text : "") != VALUE_UNSET;
-            RValue_Free(&found);
-        }
-        RValue_Free(&name);
-    } else if (kind <= 13) {
-        ok = VM_CheckSet(p, "could not find variable before comparison",
-                         "could not find variable after comparison");
-        RValue out;
-        out.m_i64 = 0;
-        out.m_flags = 0;
-        out.m_kind = VALUE_REAL;
-        if (ok) ok = JS_AbstractEquals(&out, &p.left, &p.right) == kJSDone;
-        result = (out.m_real != 0) == (kind == 12);
-    } else {
-        ok = VM_CheckSet(p, "could not find variable before '==='/'!=='",
-                         "could not find variable after '==='/'!=='");
-        if (ok) result = JS_StrictEquals(&p.left, &p.right) == (kind == 14);
+    bool result = false;
+    bool ok = false;
+    switch (kind) {
+        case kVMSet_ObjectLess:
+        case kVMSet_ObjectGreater:
+        case kVMSet_ObjectLessEqual:
+        case kVMSet_ObjectGreaterEqual:
+            ok = VMCompare_ObjectOrder(kind, p, result);
+            break;
+        case kVMSet_ObjectIn:
+            ok = VMCompare_ObjectIn(p, result);
+            break;
+        case kVMSet_ObjectEqual:
+        case kVMSet_ObjectNotEqual:
+            ok = VMCompare_ObjectEquality(kind, p, result);
+            break;
+        case kVMSet_ObjectStrictEqual:
+        case kVMSet_ObjectStrictNotEqual:
+        default:
+            ok = VMCompare_ObjectStrictEquality(kind, p, result);
+            break;
     }
     VM_ReleaseValuePair(p);
+    // Without an outcome both items are gone and nothing takes their place.
     if (!ok) return p.sp;
     p.sp -= 4;
-    VM_Store<int32_t>(p.sp, result);
+    VM_Store<int32_t>(p.sp, result ? 1 : 0);
     return p.sp;
 }
 
@@ -411,7 +486,7 @@
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f)
 {
     const int kind = VM_WordMode(word);
-    if (kind >= 7) return VMCompare_SetObject(kind, word, sp);
+    if (kind >= kVMSet_ObjectLess) return VMCompare_SetObject(kind, word, sp);
     if (VM_FastCompare(word, sp)) return sp;
     return VMCompare_SetTyped(kind, word, sp, f);
 }
